The display format tests hardly check the overloads that write into a string the caller passes. That form of `applyDisplayFormat` is called once, with a short number, and that form of `formatNumber` is never called. A result that keeps earlier text, or a rejected format that leaves the old value in place, would go unnoticed. Please cover both overloads: strings that already hold text, rejected formats, empty input, input that is part of the result string, and long numbers formatted in place. Also check that `applyDisplayFormat` keeps the result's storage and leaves copies of it unchanged.

`applyDisplayFormat` and `formatNumber` each come in two forms. One returns a new `XString`, the other writes into an `XString& out` that the caller supplies. The tests exercise the returning form almost exclusively. The table rows, the rejected formats and the lone numbers all compare a returned value, and only `TheTextMayBeTheResult` passes an output argument, with `1234567` as both input and result.

That matters because the two forms can fail differently. A returned string probably starts out empty, so a path that forgets to write anything still gives the expected empty text. An output argument may hold the previous value. Suppose a rejected format such as `#,###` returned early without touching `out`. The present check would get `""` and pass, while a caller reusing a string would go on showing the last number. With the string preset to `earlier text`, the same fault yields `earlier text` instead of `""`, and the check fails.

The cheapest way to get broad coverage is to reuse the inputs that are already there. Each table row can run a second time into a string that holds `earlier text`, with the same expected result. The empty input then goes over that result, so it has to replace real content in nearly every row. For `#,##0: 1234.99` the string goes from `earlier text` to `1,234` and then to nothing. A separate table for the output form would repeat the formats and could drift away from the first one. Replacing the returning calls would lose checks, so I keep both forms side by side.

For `formatNumber` I prefer one string that takes several results in turn. It goes from `earlier text` to `7,250`, then to the longer `1,234,567.5`, then to the shorter `-1'2'3`, and finally to the empty text. This covers growing, shrinking and emptying with the formats `fixed`, `grouped` and `single` that the test already builds. I do not let the input overlap the output here, because the header states that permission only in the comment on `applyDisplayFormat`.

That comment says that `text` may lie inside `out`, which is wider than being the whole of it. The present check passes the complete string. I add two partial views: the eight units starting at index 3 of `on 20071231 at noon`, which the mask `XXXX-XX-XX` turns into `2007-12-31`, and the seven units starting at index 6 of `total 1234567 won`, which `#,##0` turns into `1,234,567`. Both outputs are longer than their inputs, so code that overwrote the string while still reading from it could damage characters it had yet to use. The words around the digits must also disappear from the result.

Long input deserves its own in-place case. The header says that nothing else is allocated for texts of usual length, so long ones probably take a different path. With 100,000 digits, the grouped result has 133,333 units and may not fit the string it is read from. I can compare it with `grouped`, which the test has already computed by the returning form. Formatting `1234` into the same string afterwards must give just `1,234`, with no tail of the long number.

The header also promises that `out` keeps its storage. To pin that down I start from a string of 1,000 units and compare the pointer from `chars()` before and after. The generous length is deliberate: the code may reserve more room than the final text needs, and a tight string would then test an internal estimate instead of the promise. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print the characters behind a pointer whose block has been freed.

Reusing storage has a counterpart. `XString` copies share one block until one of them is written to, so writing the result into a shared block would change every copy. A small test takes a copy of `1234567`, formats the first object in place and expects `1,234,567` there and `1234567` in the copy. Together with the storage check, this says when the block may be reused and when it may not.

I leave the storage check at a non-empty result. For rejected formats and empty input I require only that the text is empty, since that is what matters to a caller there. No existing expectation changes, and the new ones follow from the table, from the neighbouring checks or from what the headers state. They need no further include, because the strings and the test macros are already in use.

@@ -31,8 +31,14 @@
     const XString format = XString::fromNarrow(row.substr(0, colon)),
                   text = XString::fromNarrow(row.substr(colon + 2));
     EXPECT_EQ(applyDisplayFormat(format, text).toUtf8(), expected) << row;
+    // The same into a string that holds something else already.
+    XString result = u"earlier text";
+    applyDisplayFormat(format, text, result);
+    EXPECT_EQ(result.toUtf8(), expected) << row;
     // Every format gives an empty result for empty text.
     EXPECT_TRUE(applyDisplayFormat(format, u"").empty()) << row;
+    applyDisplayFormat(format, u"", result);
+    EXPECT_TRUE(result.empty()) << row;
   }
   EXPECT_TRUE(applyDisplayFormat(u"", u"1").empty());
 }
@@ -43,6 +49,10 @@
        {u"#,###", u"#,##0.00", u"0.00", u"###.00", u"####", u"#", u"##", u"#0", u"#,", u"#,,##0", u"#,###.",
         u"#,###..00", u"#,##0#", u"#,##0 0", u"X#", u"#X", u"X0", u"#,##0X"}) {
     EXPECT_EQ(applyDisplayFormat(format, u"1234").toUtf8(), "") << XString(format).toUtf8();
+    // A string that held text before must not go on showing it.
+    XString result = u"earlier text";
+    applyDisplayFormat(format, u"1234", result);
+    EXPECT_EQ(result.toUtf8(), "") << XString(format).toUtf8();
   }
 }
 
@@ -57,6 +67,16 @@
   EXPECT_EQ(formatNumber(fixed, u"7.25").toUtf8(), "7,250");
   const NumberFormat single{.groupSeparator = u'\'', .groupSize = 1};
   EXPECT_EQ(formatNumber(single, u"-123").toUtf8(), "-1'2'3");
+  // One string takes several numbers in turn: a longer one, a shorter one and none.
+  XString result = u"earlier text";
+  formatNumber(fixed, u"7.25", result);
+  EXPECT_EQ(result.toUtf8(), "7,250");
+  formatNumber(grouped, u"1234567.50", result);
+  EXPECT_EQ(result.toUtf8(), "1,234,567.5");
+  formatNumber(single, u"-123", result);
+  EXPECT_EQ(result.toUtf8(), "-1'2'3");
+  formatNumber(grouped, u"", result);
+  EXPECT_EQ(result.toUtf8(), "");
 }
 
 TEST(DisplayFormat, LongTextsAreWhole) {
@@ -66,6 +86,13 @@
   EXPECT_EQ(grouped.length(), 133'333);
   // A mask of as many X as there are digits copies the text unchanged.
   EXPECT_EQ(applyDisplayFormat(std::u16string(100'000, u'X'), digits), digits);
+  // In place, the result is longer than the string that it is read from.
+  XString text(digits);
+  applyDisplayFormat(u"#,##0", text, text);
+  EXPECT_EQ(text, grouped);
+  // A short result leaves nothing of the long one.
+  applyDisplayFormat(u"#,##0", u"1234", text);
+  EXPECT_EQ(text.toUtf8(), "1,234");
 }
 
 TEST(DisplayFormat, TheTextMayBeTheResult) {
@@ -73,6 +100,30 @@
   // The output argument may be the input object itself, and the result replaces it.
   applyDisplayFormat(u"#,##0", text, text);
   EXPECT_EQ(text.toUtf8(), "1,234,567");
+  // The input may also be a part of the output; what stands around it goes away.
+  text = u"on 20071231 at noon";
+  applyDisplayFormat(u"XXXX-XX-XX", text.view().substr(3, 8), text);
+  EXPECT_EQ(text.toUtf8(), "2007-12-31");
+  text = u"total 1234567 won";
+  applyDisplayFormat(u"#,##0", text.view().substr(6, 7), text);
+  EXPECT_EQ(text.toUtf8(), "1,234,567");
+}
+
+TEST(DisplayFormat, TheResultKeepsItsStorage) {
+  // Long enough for any room that the formatting may ask for.
+  XString result(std::u16string(1'000, u'x'));
+  const char16_t* const storage = result.chars();
+  applyDisplayFormat(u"#,##0", u"1234567", result);
+  EXPECT_EQ(result.toUtf8(), "1,234,567");
+  EXPECT_TRUE(result.chars() == storage);
+}
+
+TEST(DisplayFormat, CopiesOfTheResultStay) {
+  XString result = u"1234567";
+  const XString copy = result;
+  applyDisplayFormat(u"#,##0", result, result);
+  EXPECT_EQ(result.toUtf8(), "1,234,567");
+  EXPECT_EQ(copy.toUtf8(), "1234567");
 }
 
 }  // namespace
